The cleanup tests repeat the same setup. Both tests spell out the fixed time and hand it to every file they write and to every cleanup call, so files and cleanup can drift apart by a simple slip. The length of a day is named in one test and written as a bare 86400 in the other. Paths are glued together by hand from a folder and a slash. State the time and the day once, and make the table and the checks easier to read. The test names, file ages, sizes and expectations must stay as they are.

These tests only mean something if the files and the cleanup agree on what "now" is. At present that agreement is kept by hand. Each test builds its own `now` from 1'800'000'000, passes it to `writeAged` for each file, and passes it again to `cleanTemporaryFolder`. Nothing ties the two uses together except that the same local variable appears in both.

That matters most for the limit rows in the first test. One file is exactly a day old and must be kept, and another is one second older and must go. If someone adds a test and gives the files one time and the cleanup another, even a small difference moves the limit. The failure would then point at the cleanup rather than at the setup. Since no test here wants two different times, the parameter on `writeAged` offers a freedom that can only do harm.

The day has a similar problem on a smaller scale. The first test has a local `day`, while the second writes `3 * 86400` twice, because the constant is out of its reach. I want one `day` in the anonymous namespace, next to the fixed time, so that both tests express ages in the same way. Keeping the name `day` means that the age columns of the table need no rewording.

For the time I prefer a `constexpr qint64 nowSecs` over a `QDateTime` at namespace scope. A global `QDateTime` needs a constructor to run before `main`, which I would rather avoid in a test executable. `writeAged` also wants seconds anyway: it currently calls `now.toSecsSinceEpoch()` twice just to get back the number that the test started from. With the integer it can subtract the age directly.

The cleanup still needs a `QDateTime`, so a small wrapper, `cleanAtFixedTime`, makes the conversion and calls `cleanTemporaryFolder`. It takes only the folder and returns the same `TemporaryFolderCleanup`, so the checks on `candidates`, `removed` and `bytes` read as before. Once `writeAged` and this wrapper both draw on `nowSecs`, a test body has no time value of its own to get wrong.

A gtest fixture is the other obvious way to share this. I decide against it because the suite is called `TemporaryFolderCleanup`, which is also the name of the result struct. `TEST_F` takes the suite name from the fixture class, so I would have to shadow the struct or rename the suite, and a rename could break a test filter somewhere. Two constants and one function in the anonymous namespace do the job and leave the `TEST` lines alone.

The paths are the other source of noise. Every row of the table starts with `root + "/`, and the second test repeats `tmp.path() + "/` on nearly every line. `QTemporaryDir::filePath` already joins the folder and a relative name with a slash, so I can store relative names in `Row` and resolve them where a file is written and where it is checked. The table then shows just what differs between rows. The `path` member needs a short comment, because its meaning changes from a full path to a relative one. The `root` variable has no further use, and the cleanup call can take `tmp.path()` itself.

To check the arithmetic, I take the row "one second older", with both ages at `day + 1`, which is 86401. Today `writeAged` receives a `now` of 1800000000 seconds and sets both times to 1799913599. With `nowSecs` the subtraction is 1800000000 minus 86401, again 1799913599. The cleanup gets a `QDateTime` built from the same 1800000000, so the file is still strictly more than 86400 seconds old and is still expected to go. The row "exactly a day old" gives 1799913600 both ways and is still kept.

For the paths, the nested row is a good example. If the temporary folder were `/tmp/t1`, the present expression `root + "/a/b/old.bin"` gives `/tmp/t1/a/b/old.bin`. With the row holding `a/b/old.bin`, `tmp.filePath(row.path)` gives the same string. Hidden names such as `.hidden` and `.cache/old.bin` are relative names like any other, so they join in the same way. The one difference is when the temporary folder could not be created: `path()` is then empty and the present expression names a file directly under `/`, whereas `filePath` returns an empty string, so opening the file simply fails the assertion.

The files outside the cleaned folder deserve the same care, because they prove that links are not followed. The path of `precious2.txt` is currently built once for writing and once more for the final check. If the two spellings ever differed, the check would fail for a reason unrelated to links. I give it a name, `nestedTarget`, beside the existing `target`, and use it in both places. In the second test the old file is likewise written and later checked under two separately built paths, so it gets a name as well.

I leave some things alone on purpose. The second test keeps its three-day age and its size of 7 bytes, since this work is about how the setup is expressed and not about what it covers. `writeAged` keeps its two separate ages, because the relatime row and the freshly read row depend on them being different. Its comment does need correcting: it speaks of `now - age` and, in brackets, of "the two given ages", although the function always takes two.

No new test is called for, because the existing checks already pin down what could go wrong here. If the shared time or the day were wrong in one place, the pair at 86400 and 86401 seconds would give it away. If a path were resolved wrongly, the existence checks per row or the counts of 2 files and 200 bytes would fail. In the second test, the final call through the real folder still has to find one candidate, which shows that the file really is old enough and that the 0 for the linked folder comes from the link.

@@ -22,9 +22,21 @@
 
 namespace {
 
-// Writes `size` bytes and sets both access and modification time to `now - age`
-// (or the two given ages).
-void writeAged(const QString& path, const QDateTime& now, qint64 accessAge, qint64 modificationAge, int size = 10)
+constexpr qint64 day = 86400; // in seconds
+
+// A fixed time is given to both the files and the cleanup, so the limit can be tested to the
+// second.
+constexpr qint64 nowSecs = 1'800'000'000;
+
+// Runs the cleanup at the fixed time.
+TemporaryFolderCleanup cleanAtFixedTime(const QString& folder)
+{
+    return cleanTemporaryFolder(folder, QDateTime::fromSecsSinceEpoch(nowSecs));
+}
+
+// Writes `size` bytes and sets the access and the modification time to the two given ages, in
+// seconds before the fixed time.
+void writeAged(const QString& path, qint64 accessAge, qint64 modificationAge, int size = 10)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
@@ -34,8 +46,8 @@
     // modification time.
     f.close();
     // utimensat takes the access time first and the modification time second.
-    const struct timespec times[2] = {{time_t(now.toSecsSinceEpoch() - accessAge), 0},
-                                      {time_t(now.toSecsSinceEpoch() - modificationAge), 0}};
+    const struct timespec times[2] = {{time_t(nowSecs - accessAge), 0},
+                                      {time_t(nowSecs - modificationAge), 0}};
     // A failed assertion here leaves only this helper; the calling test goes on.
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
@@ -46,15 +58,10 @@
 {
     QTemporaryDir outside;
     QTemporaryDir tmp;
-    const QString root = tmp.path();
-    // A fixed time is given to both the files and the cleanup, so the limit can be tested to the
-    // second.
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000);
-    constexpr qint64 day = 86400;
 
     struct Row {
         const char* what;
-        QString path;
+        QString path; // relative to the cleaned folder
         qint64 accessAge;
         qint64 modificationAge;
         bool kept;
@@ -62,42 +69,43 @@
     // A file goes only when both of its times are more than a day old: 86400 seconds is kept,
     // 86401 is removed, and one fresh time is enough to keep it. Hidden names are kept at any age.
     const std::vector<Row> rows{
-        {"exactly a day old", root + "/day.bin", day, day, true},
-        {"one second older", root + "/older.bin", day + 1, day + 1, false},
-        {"old access, fresh modification (relatime)", root + "/relatime.bin", 10 * day, 60, true},
-        {"fresh access, old modification", root + "/read.bin", 60, 10 * day, true},
-        {"hidden file", root + "/.hidden", 10 * day, 10 * day, true},
-        {"inside a hidden folder", root + "/.cache/old.bin", 10 * day, 10 * day, true},
-        {"nested", root + "/a/b/old.bin", 10 * day, 10 * day, false},
-        {"nested and fresh", root + "/a/fresh.bin", 5, 5, true},
+        {"exactly a day old", "day.bin", day, day, true},
+        {"one second older", "older.bin", day + 1, day + 1, false},
+        {"old access, fresh modification (relatime)", "relatime.bin", 10 * day, 60, true},
+        {"fresh access, old modification", "read.bin", 60, 10 * day, true},
+        {"hidden file", ".hidden", 10 * day, 10 * day, true},
+        {"inside a hidden folder", ".cache/old.bin", 10 * day, 10 * day, true},
+        {"nested", "a/b/old.bin", 10 * day, 10 * day, false},
+        {"nested and fresh", "a/fresh.bin", 5, 5, true},
     };
     for (const Row& row : rows)
-        writeAged(row.path, now, row.accessAge, row.modificationAge, 100);
+        writeAged(tmp.filePath(row.path), row.accessAge, row.modificationAge, 100);
 
     // An old file outside, reached through links inside: neither followed nor entered.
-    const QString target = outside.path() + "/precious.txt";
+    const QString target = outside.filePath("precious.txt");
+    const QString nestedTarget = outside.filePath("sub/precious2.txt");
     // Old enough to be removed if a link were followed, so its survival proves that links are left
     // alone.
-    writeAged(target, now, 10 * day, 10 * day);
-    writeAged(outside.path() + "/sub/precious2.txt", now, 10 * day, 10 * day);
-    ASSERT_TRUE(QFile::link(target, root + "/link-to-file"));
-    ASSERT_TRUE(QFile::link(outside.path() + "/sub", root + "/link-to-folder"));
+    writeAged(target, 10 * day, 10 * day);
+    writeAged(nestedTarget, 10 * day, 10 * day);
+    ASSERT_TRUE(QFile::link(target, tmp.filePath("link-to-file")));
+    ASSERT_TRUE(QFile::link(outside.filePath("sub"), tmp.filePath("link-to-folder")));
 
     // The summary line is looked for below, so its category is switched on and the buffer emptied
     // before the cleanup runs.
     QLoggingCategory::setFilterRules(QStringLiteral("app.velmo.Velmo.AppDelegate.debug=true"));
     platform::logging::installRecentLogBuffer();
     platform::logging::clearRecentLines();
-    const TemporaryFolderCleanup result = cleanTemporaryFolder(root, now);
+    const TemporaryFolderCleanup result = cleanAtFixedTime(tmp.path());
     QLoggingCategory::setFilterRules(QString());
 
     for (const Row& row : rows)
-        EXPECT_EQ(QFileInfo::exists(row.path), row.kept) << row.what;
+        EXPECT_EQ(QFileInfo::exists(tmp.filePath(row.path)), row.kept) << row.what;
     EXPECT_TRUE(QFileInfo::exists(target));
-    EXPECT_TRUE(QFileInfo::exists(outside.path() + "/sub/precious2.txt"));
+    EXPECT_TRUE(QFileInfo::exists(nestedTarget));
     // Looks at the link itself, so this shows that the link was kept as well as its target.
-    EXPECT_TRUE(QFileInfo(root + "/link-to-file").isSymLink());
-    EXPECT_TRUE(QFileInfo(root + "/a/b").isDir()) << "folders stay";
+    EXPECT_TRUE(QFileInfo(tmp.filePath("link-to-file")).isSymLink());
+    EXPECT_TRUE(QFileInfo(tmp.filePath("a/b")).isDir()) << "folders stay";
     // The two are older.bin and a/b/old.bin, at 100 bytes each, which gives the 200 below.
     EXPECT_EQ(result.candidates, 2);
     EXPECT_EQ(result.removed, 2);
@@ -112,13 +120,13 @@
 TEST(TemporaryFolderCleanup, AFolderThatIsMissingOrALinkIsLeftAlone)
 {
     QTemporaryDir tmp;
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000);
-    writeAged(tmp.path() + "/real/old.bin", now, 3 * 86400, 3 * 86400, 7);
-    ASSERT_TRUE(QFile::link(tmp.path() + "/real", tmp.path() + "/linked"));
-    EXPECT_EQ(cleanTemporaryFolder(tmp.path() + "/missing", now).candidates, 0);
-    EXPECT_EQ(cleanTemporaryFolder(tmp.path() + "/linked", now).candidates, 0);
-    EXPECT_TRUE(QFileInfo::exists(tmp.path() + "/real/old.bin"));
+    const QString oldFile = tmp.filePath("real/old.bin");
+    writeAged(oldFile, 3 * day, 3 * day, 7);
+    ASSERT_TRUE(QFile::link(tmp.filePath("real"), tmp.filePath("linked")));
+    EXPECT_EQ(cleanAtFixedTime(tmp.filePath("missing")).candidates, 0);
+    EXPECT_EQ(cleanAtFixedTime(tmp.filePath("linked")).candidates, 0);
+    EXPECT_TRUE(QFileInfo::exists(oldFile));
     // The same file through its real path is a candidate, so the 0 for the linked path came from
     // the link and not from the file's age.
-    EXPECT_EQ(cleanTemporaryFolder(tmp.path() + "/real", now).candidates, 1);
+    EXPECT_EQ(cleanAtFixedTime(tmp.filePath("real")).candidates, 1);
 }
